The error handler tests check that a failing event handler leads to an error box, but they barely check that the program carries on afterwards. Nothing confirms that the same object still gets its next event, that events queued behind a failure are delivered, or that a guarded call which succeeds shows no box. An engine error that carries a code, a table name and an accented message is not tried either. Please cover these cases, so that a handler which shows the right text but loses later events, or shows extra boxes, is caught.

The `Failing` object has two interesting events today. `QEvent::User` throws `EDatabaseError`, `QEvent::User + 1` throws `std::runtime_error`, and anything else goes to `QObject::event`. The test sends both failing events and compares the error texts with the two expected strings. That proves that the box appears twice, but it says little about the state of the program after the second box. The handler's contract is that the program goes on in its message loop, and that half of the contract is the one left almost unchecked.

The cause is that `Failing` has no event that succeeds in a way a test can observe. If I send it a `User + 2` event under the present lines, the event goes to `QObject::event` and leaves no trace, so a test cannot tell whether it arrived. I therefore need a small ordinary event beside the failing ones. I let `User + 2` increment a public counter, `handled`, and return true. A separate receiver class would also work, but then the check would no longer concern the object that has just failed, and that object is the interesting one.

With the counter in place, the direct case is short. After the two failures the test sends a `User + 2` event to the same object and expects `handled` to be 1. It also expects `dialogs.shown` to hold 2 entries. I use `shown` rather than `Texts("Error")` here because `shown` records boxes of every kind, so an unwanted information or message box would also break the check. I do not assert the return value of `sendEvent`, because the point is delivery, and the counter states that directly.

Direct sending is not how most events arrive in a running program, so I also want the queued case. The new test posts four events with the offsets 0, 2, 1 and 2 from `QEvent::User` and then calls `sendPostedEvents` for the object. One ordinary event waits behind each failure. The expected result is `handled` equal to 2 and two error texts in the order of the failures: "KdbTable1: Field 'X' not found." and "library failure.". If an exception escaped during delivery, it would leave `sendPostedEvents` and fail the test. If the queue were dropped after a failure, the counter would be too low. A check that `handled` is still 0 before delivery shows that posting alone runs nothing.

There is a smaller gap at the end of the existing test. `RunGuarded([] {})` is expected to return true, but nothing looks at the dialogs afterwards. A version that returned true and still showed a box would pass today, because the text check on `last()` runs before that call. After the call, the count of shown boxes must be 3: two from the events and one from the registry exception. Under the present lines that number is not checked at all.

The last case concerns what the box says for an engine error. `EKDBDatabaseError` derives from `EDatabaseError` and carries an error code and fields such as `TableName` besides its message. The handler is meant to show the message only. I throw one with the message "Cannot open caf\xe9", the code 11010 and a table name, and expect the single text "Cannot open caf\u00e9.". The byte 0xE9 sorts after the full stop, so a stop is added.

That input also covers the step from single-byte text to `QString`, which the ASCII messages in the lines around it cannot show. The program's messages are Windows-1252, where 0xE9 is the accented e, so the expected character is clear. If the bytes were read as UTF-8, the lone 0xE9 would be invalid and the comparison would fail. I leave out thrown values that are not derived from `std::exception`, because the wording for them is a separate decision that still has to be checked in the handler.

The new cases rely on `QCoreApplication` for posting as well as sending, so I include its header directly instead of depending on another header to bring it in. The comment on `event` has to name the new `User + 2` behaviour, since it would otherwise claim that this event goes to `QObject`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The application title, the error box text and the one error handler.
 
 #include <gtest/gtest.h>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
 #include <stdexcept>
@@ -53,13 +54,19 @@
 // An object whose event handler fails the way program code fails.
 class Failing : public QObject {
 public:
-    // The User event throws EDatabaseError, and User + 1 throws std::runtime_error. Any other
-    // event goes to QObject as usual.
+    // The User event throws EDatabaseError, and User + 1 throws std::runtime_error. User + 2
+    // succeeds and is counted. Any other event goes to QObject as usual.
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User) throw EDatabaseError("KdbTable1: Field 'X' not found");
         if (event->type() == QEvent::User + 1) throw std::runtime_error("library failure");
+        if (event->type() == QEvent::User + 2) {
+            ++handled;
+            return true;
+        }
         return QObject::event(event);
     }
+
+    int handled = 0;  // the User + 2 events received so far
 };
 
 TEST(ErrorHandlerTest, ExceptionLeavingAHandlerShowsTheErrorBoxAndTheProgramGoesOn) {
@@ -75,6 +82,12 @@
     EXPECT_EQ(dialogs.Texts("Error"),
               (QStringList{"KdbTable1: Field 'X' not found.", "library failure."}));
 
+    // The object that failed still receives its next event, and no further box of any kind appears.
+    QEvent third(static_cast<QEvent::Type>(QEvent::User + 2));
+    QCoreApplication::sendEvent(&failing, &third);
+    EXPECT_EQ(failing.handled, 1);
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+
     // RunGuarded returns false when the function throws, and true when it does not. The registry
     // message ends in "'", which sorts before ".", so no stop is added to it.
     bool finished =
@@ -82,6 +95,33 @@
     EXPECT_FALSE(finished);
     EXPECT_EQ(dialogs.Texts("Error").last(), "Failed to set data for 'LastOpen'");
     EXPECT_TRUE(RunGuarded([] {}));
+    // The call that succeeded showed nothing: two boxes from the events, one from the registry.
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+}
+
+// An ordinary event waits in the queue behind each failing one; both must still arrive.
+TEST(ErrorHandlerTest, QueuedEventsBehindAFailureAreStillDelivered) {
+    test::EnsureApplication();
+    test::ScriptedDialogs dialogs;
+    Failing failing;
+    for (int offset : {0, 2, 1, 2})
+        QCoreApplication::postEvent(
+            &failing, new QEvent(static_cast<QEvent::Type>(QEvent::User + offset)));
+    EXPECT_EQ(failing.handled, 0);
+    QCoreApplication::sendPostedEvents(&failing);
+    EXPECT_EQ(failing.handled, 2);
+    EXPECT_EQ(dialogs.Texts("Error"),
+              (QStringList{"KdbTable1: Field 'X' not found.", "library failure."}));
+}
+
+// The box shows the message alone, read as Windows-1252, without the code or the table name.
+TEST(ErrorHandlerTest, EngineErrorShowsOnlyItsMessage) {
+    test::EnsureApplication();
+    test::ScriptedDialogs dialogs;
+    EKDBDatabaseError error("Cannot open caf\xe9", 11010);
+    error.TableName = "Visits";
+    EXPECT_FALSE(RunGuarded([&error] { throw error; }));
+    EXPECT_EQ(dialogs.Texts("Error"), (QStringList{"Cannot open caf\u00e9."}));
 }
 
 }  // namespace
